contentTypeFor answers "application/octet-stream" for many formats that course packages really carry. Among them are TrueType and OpenType fonts, Ogg video, FLAC and Opus sound, SubRip captions, CSV tables, XML schemas and stylesheets, EPUB books, macro-enabled and template office documents, and 3D models. A browser then tends to offer a download or refuse the resource. Please serve such formats with their usual types and keep the types already given. A longer table is also easier to get wrong, so a row that the lookup could never reach should stop the build instead of being ignored silently.

contentTypeFor takes the extension of a path, lower-cases it and looks it up in a function-local std::map called types. If there is no row for the extension, the answer is "application/octet-stream". That fallback is right for something truly unknown, but the table stops early for several families of files that it claims to cover. The need is therefore mostly one of data, with a small question of how a longer table is kept correct.

The gaps show up next to rows that already exist. The font rows are .woff, .woff2 and .eot, so a page that brings its own .ttf or .otf file gets the fallback. The Ogg row covers .ogg as sound, while .ogv, .oga and .opus have none. .docx, .xlsx and .pptx are known, but their template, slide show and macro-enabled relatives are not. .vtt captions have a type and .srt captions do not.

This matters because CourseAnswer.cpp puts the returned string straight into the Content-Type field of its answer. A browser that receives "application/octet-stream" for a file it navigates to usually offers to save it. An XSLT stylesheet normally has to arrive with an XML type before a browser applies it. Fonts are often tolerated with a wrong type, but I see no reason to rely on that when the right type is well known.

I add the missing rows beside their relatives: text and data after .vtt, pictures after .ico, fonts after .eot, sound after .midi, video after .m3u8, older office and print formats after .ppt, and newer office formats and models after .odp. Where a format is another spelling of one already present, it takes the type in use here, so .jfif and .jpe become "image/jpeg" and .kar becomes "audio/midi". .xsd, .xsl and .xslt take "text/xml", the common type for XML files that a browser has to read as such.

The second half concerns mistakes in the table. The present comment warns that keys must be lower case and keep their dot, or the lookup never finds them. Nothing enforces this. A key written ".OGV" would compile, sit in the map and never match, because the looked-up text is always lower-cased first. A repeated key is just as quiet: std::map built from an initializer list keeps one entry per key, so a second row with a different type would simply be dropped.

With this many more rows, such slips become more likely, and they are hard to notice because the symptom is only the fallback type or, for a repeated key, the other row's type. I could write a unit test that walks the table, but the table is local to the function and a test has no way to enumerate it. A check by the compiler sits right beside the rows and needs no new entry in the header, so I prefer that.

A std::map cannot be a constexpr variable, so the table becomes a static constexpr array of ContentTypeRow, a small struct with two std::string_view members. The existing rows have the form of an extension followed by a type in braces, and that form initializes the struct as well as a map entry. They can therefore stay exactly as they are. The array also needs no allocation or initialization at first use, though that is a side benefit and not the reason.

The check is a constexpr function, everyRowIsReachable, which takes a std::span of rows. For each row it requires at least one character after the dot, the last dot at position 0, no character that lowerAscii would change, and no earlier row with the same extension. The condition on the last dot covers two errors at once: a missing leading dot, and a key such as ".tar.xz", which could never match because std::filesystem::path::extension returns only the final part. A static_assert directly after the table applies the function.

The comparison of each row with the earlier ones is quadratic. With somewhat over 150 rows that is roughly 12,000 short comparisons during compilation, which should stay inside the usual limits for constant evaluation. Requiring the table to be sorted would make the duplicate check linear, but it would also break up the grouping by kind, and that grouping is what lets a reader see which relatives are present. I keep the grouping.

At run time the lookup becomes std::ranges::find over the array with the extension member as projection. This is a linear scan instead of a tree search. The strings are very short and the function does this one scan per call, so I expect the difference to be lost beside the file and network work around it. If it ever mattered, a sorted array with a binary search could follow without touching callers.

Take "fonts/Title.TTF" as an example. Today the extension ".TTF" becomes ".ttf", the map has no such key, and the result is "application/octet-stream". With the new rows the same lowered text finds its row and the result is "font/ttf". For "A.JPG" the lookup text is ".jpg" both before and after, and its row is not touched, so the result remains "image/jpeg".

The edge cases of the lookup keep their outcome. A name without an extension gives an empty string, which matches no row, because the check refuses a key that short, and so the fallback applies. A name ending in a bare dot gives ".", which is refused as a key for the same reason. The function still returns std::string by value, so the string_view members of the static table never leave it, and existing calls compile as before.

Around the function, the comment above the table has to mention the wider range of formats, and the comment at the lookup should no longer describe the key rules as something the author must remember. The include of <map> goes away, since only this table needs it, and <iterator> and <span> come in for std::end and the parameter of the check. <algorithm> is already included and supplies the range algorithms.

A test should pin at least one new extension from each group, for instance .ttf, .ogv, .opus, .srt, .csv, .xsl, .epub, .docm and .glb, with one of them in capitals to show that case is still ignored. It should also keep an invented extension that yields "application/octet-stream", so that the fallback remains covered. The reachability rules need no run-time test, because a table that violates them does not compile.

@@ -11,7 +11,8 @@
 #include "AsciiText.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <span>
 
 namespace halcyra {
 namespace {
@@ -33,6 +34,31 @@
         }
     }
     return out;
+}
+
+// One row of the table in contentTypeFor: an extension with its dot, and the type of such files.
+struct ContentTypeRow {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Whether contentTypeFor can find every row. It looks for the last extension of a name in lower
+// case, so a row with a capital, without its dot or with a second dot would never match, and of
+// two rows for one extension the later would be dead.
+constexpr bool everyRowIsReachable(std::span<const ContentTypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view extension = rows[i].extension;
+        // The last dot must be the first character, with something after it.
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return false;
+        for (const char c : extension)
+            if (c != lowerAscii(c))
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].extension == extension)
+                return false;
+    }
+    return true;
 }
 
 // Compares whole components, so /srv/ab/x is not inside /srv/a, as a comparison of text prefixes
@@ -155,9 +181,10 @@
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
-    // A web server's usual table, for what course packages hold: pages and their parts, pictures,
-    // fonts, media, documents. Scripts have the type of RFC 9239, modules included.
-    static const std::map<std::string, std::string> types = {
+    // A web server's usual table, for what course packages hold: pages and their parts, data and
+    // captions, pictures, fonts, media, documents, 3D models. Scripts have the type of RFC 9239,
+    // modules included. Rows stand beside their relatives; their order has no effect.
+    static constexpr ContentTypeRow types[] = {
         {".zr", "text/html"},
         {".html", "text/html"},
         {".htm", "text/html"},
@@ -171,6 +198,26 @@
         {".xml", "text/xml"},
         {".txt", "text/plain"},
         {".vtt", "text/vtt"},
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".md", "text/markdown"},
+        {".markdown", "text/markdown"},
+        {".ics", "text/calendar"},
+        {".vcf", "text/vcard"},
+        {".srt", "application/x-subrip"},
+        {".ttml", "application/ttml+xml"},
+        {".dfxp", "application/ttml+xml"},
+        {".jsonld", "application/ld+json"},
+        {".geojson", "application/geo+json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xsd", "text/xml"},
+        {".xsl", "text/xml"},
+        {".xslt", "text/xml"},
+        {".dtd", "application/xml-dtd"},
+        {".mml", "application/mathml+xml"},
+        {".rss", "application/rss+xml"},
+        {".atom", "application/atom+xml"},
         {".gif", "image/gif"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
@@ -180,18 +227,48 @@
         {".svg", "image/svg+xml"},
         {".svgz", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".cur", "image/x-icon"},
+        {".jpe", "image/jpeg"},
+        {".jfif", "image/jpeg"},
+        {".pjpeg", "image/jpeg"},
+        {".pjp", "image/jpeg"},
+        {".apng", "image/apng"},
+        {".jxl", "image/jxl"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
         {".bmp", "image/x-ms-bmp"},
         {".tif", "image/tiff"},
         {".tiff", "image/tiff"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".eot", "application/vnd.ms-fontobject"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},
         {".m4a", "audio/x-m4a"},
         {".wav", "audio/wav"},
         {".mid", "audio/midi"},
         {".midi", "audio/midi"},
+        {".kar", "audio/midi"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".spx", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".aac", "audio/aac"},
+        {".weba", "audio/webm"},
+        {".mp2", "audio/mpeg"},
+        {".mpga", "audio/mpeg"},
+        {".m4b", "audio/mp4"},
+        {".aif", "audio/x-aiff"},
+        {".aiff", "audio/x-aiff"},
+        {".aifc", "audio/x-aiff"},
+        {".wma", "audio/x-ms-wma"},
+        {".mka", "audio/x-matroska"},
+        {".amr", "audio/amr"},
+        {".au", "audio/basic"},
+        {".snd", "audio/basic"},
         {".mp4", "video/mp4"},
         {".m4v", "video/x-m4v"},
         {".webm", "video/webm"},
@@ -204,23 +281,71 @@
         {".3gp", "video/3gpp"},
         {".ts", "video/mp2t"},
         {".m3u8", "application/vnd.apple.mpegurl"},
+        {".mpd", "application/dash+xml"},
+        {".m4s", "video/iso.segment"},
+        {".ogv", "video/ogg"},
+        {".mkv", "video/x-matroska"},
+        {".flv", "video/x-flv"},
+        {".f4v", "video/mp4"},
+        {".3g2", "video/3gpp2"},
+        {".m2ts", "video/mp2t"},
+        {".mts", "video/mp2t"},
+        {".mpe", "video/mpeg"},
+        {".m1v", "video/mpeg"},
+        {".m2v", "video/mpeg"},
+        {".qt", "video/quicktime"},
+        {".asx", "video/x-ms-asf"},
         {".swf", "application/x-shockwave-flash"},
         {".pdf", "application/pdf"},
         {".zip", "application/zip"},
         {".doc", "application/msword"},
         {".xls", "application/vnd.ms-excel"},
         {".ppt", "application/vnd.ms-powerpoint"},
+        {".dot", "application/msword"},
+        {".xlt", "application/vnd.ms-excel"},
+        {".pps", "application/vnd.ms-powerpoint"},
+        {".pot", "application/vnd.ms-powerpoint"},
+        {".rtf", "application/rtf"},
+        {".epub", "application/epub+zip"},
+        {".ps", "application/postscript"},
+        {".eps", "application/postscript"},
         {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
         {".odt", "application/vnd.oasis.opendocument.text"},
         {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
         {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".odg", "application/vnd.oasis.opendocument.graphics"},
+        {".odf", "application/vnd.oasis.opendocument.formula"},
+        {".ott", "application/vnd.oasis.opendocument.text-template"},
+        {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+        {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+        {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+        {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+        {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+        {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+        {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+        {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
+        {".obj", "model/obj"},
+        {".mtl", "model/mtl"},
+        {".stl", "model/stl"},
+        {".usdz", "model/vnd.usdz+zip"},
     };
-    // The table's keys must be lower case and keep their dot, or this lookup never finds them:
+    static_assert(everyRowIsReachable(types),
+                  "an extension is repeated, not in lower case, or not one dot and a name");
     // "A.JPG" is looked up as ".jpg". Only the last extension counts.
-    const auto it = types.find(lowerAsciiCopy(utf8Of(file.extension())));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    const std::string extension = lowerAsciiCopy(utf8Of(file.extension()));
+    const auto it = std::ranges::find(types, extension, &ContentTypeRow::extension);
+    return std::string(it == std::end(types) ? "application/octet-stream" : it->type);
 }
 
 // The port must be written out: "LocalHost:8080" matches port 8080, plain "localhost" does not.
